Several conversion tests check the flags, reference count or sign of a result but not the number it holds. A wrong number therefore passes for an unsigned integer turned into a complex number, for the real part of a converted complex value, for newly created reals, for reals in degree-minute-second form and for numbers written into an existing real. Make these tests verify the converted number in full where the digits are settled. Also cover signed and unsigned integers converted to complex, and a negative double and a negative packed number converted to objects.

These tests look at what surrounds a converted number more than at the number itself. The group of fresh objects is the clearest case: its loop asks for the heap flag and a reference count of 0, and then destroys the value. Both answers come from the header. A conversion that allocates correctly and writes the wrong digits satisfies the loop, although the digits are the reason for calling it.

IntToObject(-10, 0) shows the effect. Suppose a fault drops the sign and the function returns a fresh real holding 10. Under the present loop ValueIsHeap is true and refCount is 0, so the test passes. With the number compared, the kind is 1 where -1 is expected, and the test fails with the label "-10" in its message. The correct object has kind -1, exponent 1 and mantissa 0x0100000000000000, and it passes both ways.

The unsigned integer of all ones has the same weakness in its complex form. The real conversion just before it has its mantissa compared, but the complex one is asked only for a positive kind and a zero imaginary part. If the real part came out with exponent 18 instead of 19, the present lines would accept it. I therefore want the exponent and the digits of z.re checked too.

For that real part I compare only the leading 12 digits, by shifting the mantissa right by 12 bits. The real conversion has zeros in its last three digits, and the complex conversion probably takes the same route, but the declaration of ValueToBcdComplex does not promise it. A test should not settle that by accident. The shifted value 0x0184467440737 holds whether or not guard digits are kept, and it still catches a wrong magnitude.

The complex section has two gaps. It converts 1 - 2i into z and then looks only at the imaginary part. Because z already holds the result of an earlier conversion, a function that forgets to write the real part leaves the old one in place unnoticed. Expecting BcdToInt(&z.re) to be 1 closes this gap.

The other gap is that the section goes from a real straight to a complex value, without converting an integer. Integers deserve a case of their own, because their sign depends on the stored width and not just on the bits. I use the byte 0xF9 twice: at width -8 it means -7, and at width 8 it means 249. If the conversion confused signed and unsigned, one of the two would fail. A signed zero completes the group, because it has no sign to carry over.

The integer cases need an output that starts out wrong. If out began zeroed, its real part would already read as 0 for the zero case, since BcdToInt gives 0 for an undefined number. I start each round from 2 - 1i instead, which matches no expected result in either part. Both parts then have to be written for the checks to hold.

For the fresh objects I turn the bare list of pointers into a small table. Each row needs its own expected kind, exponent and mantissa, and a label is useful because five different calls share the same assertions. The calls and their arguments stay as they are, in the same order, and each object is still destroyed at the end of its round. The heap and reference count checks also remain, now with the label in their messages.

I could compare each fresh object with its source through BcdSameValue, which the engine header declares. That works for the BcdToObject calls, but the two IntToObject calls start from a plain int and have no source record. Literal fields also keep the expectation independent of IntToBcd, which the test probably uses to build some of its inputs. For 10 and -10 the normal form has a leading digit of 1 and exponent 1, so the literals are easy to verify by reading.

For the degree-minute-second form the source is at hand, and there BcdSameValue is the better choice. The present checks look at the type byte alone: 0x30 for the number that carries the flag, and the heap flag with REAL_FLAG_DMS for the one where the form is requested. The form concerns display, so both objects must still equal three. BcdSameValue compares kind, exponent and mantissa, which is stricter than BcdToInt, since BcdToInt would also turn 3.5 into 3.

The double conversion has its exponent and mantissa checked, but not its kind, so -0.25 in place of 0.25 would pass today. I check the positive kind and then convert the same bits with bit 63 set, which is the sign bit of an IEEE double. The exponent stays -1 and the digits stay 0x0250000000000000, while the kind must be -1. This covers the sign in both directions without a second memcpy.

A packed number deserves the same treatment with a value that exercises its fields. I choose -0.025, whose low word is 0xFFE and whose high word is 0x92500000. The packed format keeps a signed 12-bit exponent, so 0xFFE has to read as -2 and not as 4094, and the nibble 9 marks a negative number. The expected object has kind -1, exponent -2 and mantissa 0x0250000000000000. It is not a whole number, so it must be a heap value, and the test destroys it.

The pair RealValueFromBcd and RealValueSetNumber is checked for type byte and kind, and after the second call also for the exponent. The mantissa is compared after neither call, so stale digits would go unseen. I check the missing fields in both places. I also give y a reference count of 7 and expect v to keep 0, because the present message says that the header stays, while only the type byte backs that up.

All these expectations follow from the declared behaviour of the conversions, so the tests should pass with the program as it stands. What still has to be checked by running them is the negative double, where I rely on the rounding treating both signs alike. The fixture compares the counts of live blocks before and after each test, so every new heap value has to be destroyed, and I make sure that each one is. The checks that exist today all remain.

@@ -202,6 +202,10 @@
   BcdComplex z = {};
   EXPECT_TRUE(ValueToBcdComplex(u, &z));
   EXPECT_EQ(z.re.kind, BCD_KIND_POSITIVE) << "an unsigned integer stays positive as a complex number";
+  // The sign alone would also fit a number of the wrong size. The leading 12 digits are compared,
+  // and the three guard digits below them are left open.
+  EXPECT_EQ(z.re.exponent, 19);
+  EXPECT_EQ(z.re.mantissa >> 12, 0x0184467440737ull);
   EXPECT_TRUE(BcdIsZero(&z.im));
   ValueDestroyIfUnused(u);
   BcdReal big = {};
@@ -234,11 +238,33 @@
   EXPECT_TRUE(BcdIsZero(&z.im));
   // The imaginary part supplied for a real is zero with a positive kind, not merely some zero.
   EXPECT_EQ(z.im.kind, BCD_KIND_POSITIVE);
+  // Pairs an integer with the real part expected from it.
+  struct Case {
+    const char* what;
+    CalcValue* value;
+    int32_t re;
+  };
+  // The same byte 0xF9 is -7 as a signed and 249 as an unsigned 8-bit integer.
+  const Case cases[] = {
+      {"signed 0xF9", NewInteger(0xF9, 0, -8, 0), -7},
+      {"unsigned 0xF9", NewInteger(0xF9, 0, 8, 0), 249},
+      {"signed zero", NewInteger(0, 0, -63, 0), 0},
+  };
+  for (const Case& i : cases) {
+    // Starts as 2 - 1i, which fits no row in either part, so a part that is not written shows up.
+    BcdComplex out = {kBcdTwo, kBcdMinusOne};
+    EXPECT_TRUE(ValueToBcdComplex(i.value, &out)) << i.what;
+    EXPECT_EQ(BcdToInt(&out.re), i.re) << i.what;
+    EXPECT_TRUE(BcdIsZero(&out.im)) << i.what;
+    ValueDestroyIfUnused(i.value);
+  }
   BcdComplex w = {};
   IntToBcd(1, &w.re);
   IntToBcd(-2, &w.im);
   CalcValue* c = NewComplex(&w, 0);
   EXPECT_TRUE(ValueToBcdComplex(c, &z));
+  // z still held the result of the real above, so both parts have to be replaced.
+  EXPECT_EQ(BcdToInt(&z.re), 1);
   EXPECT_EQ(BcdToInt(&z.im), -2);
   // A null output turns the call into a plain test of whether the value converts.
   EXPECT_TRUE(ValueToBcdComplex(c, nullptr));
@@ -269,12 +295,30 @@
   // These come back as new heap objects: 3.5 is not whole, 10 and -10 are not taken from the table
   // by the conversions although it holds them, and a last argument of 1 asks for a fresh object
   // even for 3 or 5.
-  for (CalcValue* v : {BcdToObject(&threeAndHalf, 0, 0), BcdToObject(&ten, 0, 0), BcdToObject(&three, 0, 1),
-                       IntToObject(-10, 0), IntToObject(5, 1)}) {
-    EXPECT_TRUE(ValueIsHeap(v));
+  struct Fresh {
+    const char* what;
+    CalcValue* value;
+    int8_t kind;
+    int32_t exponent;
+    uint64_t mantissa;
+  };
+  const Fresh fresh[] = {
+      {"3.5", BcdToObject(&threeAndHalf, 0, 0), BCD_KIND_POSITIVE, 0, 0x0350000000000000ull},
+      {"10", BcdToObject(&ten, 0, 0), BCD_KIND_POSITIVE, 1, 0x0100000000000000ull},
+      {"3 forced", BcdToObject(&three, 0, 1), BCD_KIND_POSITIVE, 0, 0x0300000000000000ull},
+      {"-10", IntToObject(-10, 0), BCD_KIND_NEGATIVE, 1, 0x0100000000000000ull},
+      {"5 forced", IntToObject(5, 1), BCD_KIND_POSITIVE, 0, 0x0500000000000000ull},
+  };
+  for (const Fresh& f : fresh) {
+    EXPECT_TRUE(ValueIsHeap(f.value)) << f.what;
     // A new object starts with no references; the caller has to take one or destroy it.
-    EXPECT_EQ(v->refCount, 0);
-    ValueDestroyIfUnused(v);
+    EXPECT_EQ(f.value->refCount, 0) << f.what;
+    // A correct header says nothing about the number behind it.
+    EXPECT_EQ(ValueTypeOf(f.value), VALUE_REAL) << f.what;
+    EXPECT_EQ(AsReal(f.value)->kind, f.kind) << f.what;
+    EXPECT_EQ(AsReal(f.value)->exponent, f.exponent) << f.what;
+    EXPECT_EQ(AsReal(f.value)->mantissa, f.mantissa) << f.what;
+    ValueDestroyIfUnused(f.value);
   }
   // A real in degree-minute-second form never comes from the shared table.
   BcdReal dms = three;
@@ -284,11 +328,14 @@
   CalcValue* d = BcdToObject(&dms, 0, 0);
   EXPECT_TRUE(ValueIsHeap(d));
   EXPECT_EQ(d->typeByte, 0x30);
+  // The form decides how the number is shown and leaves the number alone.
+  EXPECT_TRUE(BcdSameValue(AsReal(d), &three));
   ValueDestroyIfUnused(d);
   // The same form can also be requested by option for a number that does not have the flag itself.
   CalcValue* asked = BcdToObject(&three, TO_OBJECT_DMS, 0);
   EXPECT_TRUE(ValueIsHeap(asked));
   EXPECT_EQ(asked->typeByte, VALUE_HEAP_FLAG | REAL_FLAG_DMS);
+  EXPECT_TRUE(BcdSameValue(AsReal(asked), &three));
   ValueDestroyIfUnused(asked);
   // The table covers −10 … 10 with the right values.
   for (int n = -10; n <= 10; ++n) EXPECT_EQ(BcdToInt(AsReal(SharedSmallInteger(n))), n);
@@ -316,7 +363,22 @@
   // 0.25 is 2.5E-1, hence exponent -1 and the digits 25 at the top of the mantissa.
   EXPECT_EQ(AsReal(q)->exponent, -1);
   EXPECT_EQ(AsReal(q)->mantissa, 0x0250000000000000ull);
+  EXPECT_EQ(AsReal(q)->kind, BCD_KIND_POSITIVE);
   ValueDestroyIfUnused(q);
+  // Bit 63 is the sign of a double, so these bits are -0.25: the same digits with the other kind.
+  CalcValue* minus = DoubleToObject(bits | uint64_t{1} << 63);
+  EXPECT_EQ(AsReal(minus)->kind, BCD_KIND_NEGATIVE);
+  EXPECT_EQ(AsReal(minus)->exponent, -1);
+  EXPECT_EQ(AsReal(minus)->mantissa, 0x0250000000000000ull);
+  ValueDestroyIfUnused(minus);
+  // Packed -0.025: the nibble 9 marks a negative number, the digits 25 follow it, and the exponent
+  // 0xFFE is -2 as a signed 12-bit number.
+  CalcValue* packed = PackedToObject(0xFFE, 0x92500000);
+  EXPECT_TRUE(ValueIsHeap(packed));
+  EXPECT_EQ(AsReal(packed)->kind, BCD_KIND_NEGATIVE);
+  EXPECT_EQ(AsReal(packed)->exponent, -2);
+  EXPECT_EQ(AsReal(packed)->mantissa, 0x0250000000000000ull);
+  ValueDestroyIfUnused(packed);
   // 2.9999999999996 rounds to 3 and is then the shared 3.
   BcdReal x = MakeBcdReal(1, 0, 0x0299999999999960ull, 0x10);
   // The rounding has to come before the table lookup. The 12 digits 2.99999999999 are followed by
@@ -354,10 +416,16 @@
   // flag 0x10 is added. The reference count 7 of the source is not taken over either.
   EXPECT_EQ(v->typeByte, 0x30);
   EXPECT_EQ(AsReal(v)->kind, -1);
+  EXPECT_EQ(AsReal(v)->exponent, 3);
+  EXPECT_EQ(AsReal(v)->mantissa, 0x0120000000000000ull);
   BcdReal y = MakeBcdReal(1, -2, 0x0500000000000000ull, 0);
+  // A count that v does not have, so that taking it over shows up.
+  y.refCount = 7;
   RealValueSetNumber(v, &y);
   // y has type byte 0, so copying it whole would have lost both the form flag and the heap flag.
   EXPECT_EQ(v->typeByte, 0x30) << "the header stays";
+  EXPECT_EQ(v->refCount, 0) << "the header stays";
+  EXPECT_EQ(AsReal(v)->mantissa, 0x0500000000000000ull);
   EXPECT_EQ(AsReal(v)->exponent, -2);
   EXPECT_EQ(AsReal(v)->kind, 1);
   ValueDestroyIfUnused(v);
